The path tests use "[*]" only on a collection with one member, so a lookup that stopped after the first member would still pass. Please cover "[*]" on a collection with several members: the paths it names, the values read through it, and the completions offered for that collection. Also pin down what happens when a step is missing after "[*]" and when one is missing before it. In the random trees, "[*]" should name as many places as the collection has members, wherever members are addressed by a key in brackets. Existing checks must stay as they are.

The `text` lambda joins the printed values of all places that a path names, with a space between them. The comment above it says that a "[*]" path over a single member yields a single word, and that is the only case this test exercises. A `placesAt` that returned just the first match would give the same word. The point of "[*]" is that it reaches every member, and that is what these checks leave open.

The random-tree test does not close the gap either. Its inner loop builds the path of each member, looks that one path up and checks the completions for it. Each lookup names a single member by its own key, so "[*]" is never resolved there. I want both a small fixed case, which is easy to read when it fails, and a count over the random trees, which reaches many kinds of collection.

For the fixed case I prefer a separate test with three interfaces over a second interface in the existing tree. The existing test relies on its tree holding only eth0: it expects one completion and a not-found message for eth1. More members there would force me to rewrite checks that are fine today. A fresh tree with eth0, eth1 and eth2 leaves them alone.

The new test needs the values as separate strings, because I want to sort them before comparing. `placesAt` promises the order of the tree, but whether this collection is ordered by key or hashed is something I would have to check, and the order is not what I am testing. So I move the step from path to printed values into a helper, `textsAt`, which returns a vector. The lambda then joins what the helper returns, still with one space between values, so its callers get the same string as before and the same exceptions pass through.

Take "ip/status/ipIntfStatus[*].l3Status.intfId". On a tree that holds eth0 alone, the result is "eth0", whether the lookup visits all members or stops at the first. On the new tree the sorted result must be eth0, eth1, eth2, and a lookup that stops early gives one string and fails. I compare the paths of the places too, because each place should carry its own member's key and not the star. The completions after the opening bracket must be those same three paths.

Missing steps need care, since the two positions behave differently. The declaration of `placesAt` says that a missing step throws `NotFoundException` unless a step before it picked all. So "ip/status/ipIntfStatus[*].moed" must give an empty result without an exception, while "ip/statsu/ipIntfStatus[*]" must throw, because the misspelt step comes before the star. A test should hold both, or one rule could quietly replace the other.

In the random trees I derive the "[*]" path from a member's own path instead of building it from the row name, so the separator is whatever `memberPath` uses. The search for the bracket starts at the length of the record's path, because that path may hold brackets of its own, and a quoted key may hold more further on. With the record at "ip/status" the search starts at offset 9. For "ip/status/ipIntfStatus[eth0]" it finds the bracket at offset 22, and the result is "ip/status/ipIntfStatus[*]". Searching from the end, as the completion check does, could cut inside a key that itself contains a bracket.

Members whose path does not end in "]" are addressed by name, so they give no path to put a star into. A collection with only such members, or with none at all, leaves `every` empty and is skipped. Otherwise the number of places must equal the growth of `members` during the loop, which counts each member once. I compare only the number here, because the loop already resolves each member by its own path. The seed and the path go into the failure message, so a mismatch can be reproduced.

@@ -14,6 +14,16 @@
 namespace {
 
 using ipstate::test::Random;
+
+// The printed value at every place the path names, in the order that placesAt() gives.
+std::vector< std::string >
+textsAt( const Entity & root, const char * path ) {
+   std::vector< std::string > texts;
+   for( const Place & place : placesAt( root, Path( path ) ) ) {
+      texts.push_back( textOf( valueAt( place ) ) );
+   }
+   return texts;
+}
 
 // Each text must parse and print back either as itself or as the given form; for example
 // "/ip/status/" prints as "ip/status", with the outer slashes dropped. Each malformed text must
@@ -83,8 +93,8 @@
    // single member therefore yields a single word.
    auto text = [&]( const char * path ) {
       std::string all;
-      for( const Place & place : placesAt( *root, Path( path ) ) ) {
-         all += ( all.empty() ? "" : " " ) + textOf( valueAt( place ) );
+      for( const std::string & each : textsAt( *root, path ) ) {
+         all += ( all.empty() ? "" : " " ) + each;
       }
       return all;
    };
@@ -122,6 +132,40 @@
    EXPECT_EQ( completions( *root, "ip/status/ipIntfStatus[eth0].urpf.m" ),
               std::vector< std::string >{ "ip/status/ipIntfStatus[eth0].urpf.mode" } );
    EXPECT_TRUE( completions( *root, "nowhere/" ).empty() );
+}
+
+// Three members, so that a "[*]" that stopped at the first would be noticed. What is found is sorted
+// before it is compared: the collection's own order is not the matter here.
+TEST( Place, PicksEveryMember ) {
+   auto root = dirFactory();
+   auto input = Ip::Input::statusFactory( "input.1" );
+   root->dirIs( "ip" )->entityIs( input );
+   auto status = Ip::statusFactory( "status" );
+   root->dirIs( "ip" )->entityIs( status );
+   for( const auto & intfId :
+        { Velon::IntfId( "eth0" ), Velon::IntfId( "eth1" ), Velon::IntfId( "eth2" ) } ) {
+      auto l3 = L3::Intf::statusFactory( intfId );
+      auto record = input->ipIntfStatusIs( intfId, l3 );
+      status->ipIntfStatusIs( record );
+   }
+   auto sorted = []( std::vector< std::string > all ) {
+      std::sort( all.begin(), all.end() );
+      return all;
+   };
+   const std::vector< std::string > paths{ "ip/status/ipIntfStatus[eth0]",
+                                           "ip/status/ipIntfStatus[eth1]",
+                                           "ip/status/ipIntfStatus[eth2]" };
+   std::vector< std::string > found;
+   for( const Place & place : placesAt( *root, Path( "ip/status/ipIntfStatus[*]" ) ) ) {
+      found.push_back( place.path );
+   }
+   EXPECT_EQ( sorted( found ), paths );
+   EXPECT_EQ( sorted( completions( *root, "ip/status/ipIntfStatus[" ) ), paths );
+   EXPECT_EQ( sorted( textsAt( *root, "ip/status/ipIntfStatus[*].l3Status.intfId" ) ),
+              ( std::vector< std::string >{ "eth0", "eth1", "eth2" } ) );
+   // A step that is missing after "[*]" leaves nothing; one that is missing before it throws.
+   EXPECT_TRUE( textsAt( *root, "ip/status/ipIntfStatus[*].moed" ).empty() );
+   EXPECT_THROW( (void)textsAt( *root, "ip/statsu/ipIntfStatus[*]" ), NotFoundException );
 }
 
 // For 60 seeds, a fresh Dir gets 120 random mutations. Every entity's path must lead back to it,
@@ -152,6 +196,8 @@
                ++values;
                continue;
             }
+            const size_t before = members;
+            std::string every; // the collection's path with "[*]"; empty: no member has a bracket
             for( const Member & member : membersOf( entity, *row ) ) {
                const std::string name = memberPath( path, *row, member.object.ptr(), member.key );
                const Place place = placeAt( *root, name );
@@ -173,6 +219,13 @@
                             std::count( offered.begin(), offered.end(), name ) )
                   << name;
                ++members;
+               // The record's own path may hold brackets, and so may the key: the one wanted is the
+               // first after the record's path.
+               if( !isNamed ) every = name.substr( 0, name.find( '[', path.size() ) ) + "[*]";
+            }
+            if( !every.empty() ) {
+               ASSERT_EQ( placesAt( *root, Path( every ) ).size(), members - before )
+                  << seed << " " << every;
             }
          }
       } );
